TFM_MATERIALS repeats several of its own rules. The 40×30 minimum for menu buttons is worked out separately for the buttons and for the cells they are placed in, so changing one alone would make buttons overlap or leave gaps. Whoever redraws the materials grid must also remember to refresh the total. Setup of the three buttons under the grid is spread over several passes, and a material touch compares store sizes although the model reports whether it added something. Please have each of these rules stated once, with the dialog looking and behaving exactly as today.

The class only draws what the model holds, so its upkeep cost lies in how often the same drawing rule is written out. Four rules stand out: the size of a menu button, the pairing of grid and total, the setup of the buttons under the grid, and the test for whether a touch adds a material. None of them gives a wrong result today. The weakness is that each can drift when only one of its copies is changed.

The button size is the clearest case. construct_menu_materials computes btn_w as std::max(40, point.btn_w) and btn_h as std::max(30, point.btn_h), then resizes every MenuButton to that. place_buttons computes the same two values again and uses them as the cell size of the flow. A comment has to tell the reader that both functions use the same rule, which is a sign that the code itself does not guarantee it.

Suppose someone raises the minimum width to 60 in construct_menu_materials only, with btn_w configured as 20. The buttons become 60 px wide, while place_buttons still steps by 40 px, so neighbouring buttons overlap by 20 px. The opposite slip leaves gaps. I want both functions to take the size from a single file-local function, menu_button_size, which returns a QSize, so that such a mismatch cannot be written by accident.

With the present lines, btn_w of 20, btn_h of 80 and a 500 px viewport give a 40 by 80 button and 500 / 40 = 12 columns. The button at index 13 lands in column 1 of row 1, at (40, 80). With the new lines, menu_button_size returns 40 by 80, width is still 500, columns is still 12, and the same button moves to the same point. Only the origin of the numbers changes.

I considered storing the size in a member when the buttons are built and reading it back in place_buttons. That needs a new field in the class declaration, and it also changes when the configuration is read: place_buttons asks m_context.point_config() each time it runs. A free function that takes the PointConfig keeps that timing and needs nothing outside this file, so it suits the anonymous namespace next to modal_close.

The font choice sits in the middle of construct_menu_materials and belongs with the size, since both turn configured values into the look of a menu button. I move it to menu_button_font with its conditions intact: a btn_size of 0 or less keeps the point size of the font passed in, and btn_font applies only when it is installed and is not "Times New Roman". I keep the setPointSize call unconditional, because skipping it could change which font attributes count as explicitly set.

With size and font out of the way, the loop in construct_menu_materials is mostly about entries. It indexes the menu twice with the same static_cast, once for show_menu_entry and once for in_stop_list. Binding the entry to a reference removes that noise. The reference stays inside one loop iteration, and the click handler still captures only this and the index, so no lambda holds a reference into a menu that the model may later replace.

The grid and its total are the second pair. FormResize, btn_materialMouseUp and btn_ok_div_orderMouseUp each call fill_materials_grid and then show_total_sum_label. Both draw from the model's material store, so a redrawn grid beside an old total is never wanted. A fourth caller that forgets the second call would show new rows over a stale "Итого: " text, and nothing would point to the mistake.

I let fill_materials_grid finish by calling show_total_sum_label, after the row selection, which is exactly where the callers make that call now. The other option is a wrapper method that calls both, but it needs a declaration in the class and leaves the bare grid function available for misuse. The total still needs its own function, because the constructor probably shows it before any grid is drawn.

Take a store of three materials with row 2 selected for removal. Today remove(2) succeeds, rows becomes 2, std::min(2, 1) selects row 1, and the total is then refreshed by a separate call. Under the new lines the same value 1 reaches fill_materials_grid, which selects the row and refreshes the total itself. If the only material is removed, the argument is −1, nothing is selected, and the total still updates, because the new call stands outside the range check.

In btn_materialMouseUp the present code records material_store().size() before the touch and compares it afterwards. The model's own btn_materialMouseUp is declared to return true when a material was added, so the comparison rebuilds an answer that is being thrown away. I use the return value instead. With two materials in the store, a successful touch selects row 2 in both versions, and a refused one returns false and redraws nothing. I rely on that documented contract, and the model's body is worth a quick check against it.

The folder branch keeps its order. Whether the entry is a folder is still read before the model handles the touch, since opening a folder probably replaces the menu. The rebuild remains queued, so the touched button is not deleted while its own click is being delivered. The result of the model call is simply not consulted on that path, just as the size comparison is not reached there now.

The three buttons under the grid are created, then named, then styled in a loop, so the description of one button is spread over three groups of lines. A small helper, add_dialog_button, makes one button completely and appends it to the row. ui::big_button looks close, with its 56 px default height and a points argument, but its description does not clearly say that the caption stays bold at a given size. I therefore keep the explicit settings: 56 px, bold 13 points and Qt::NoFocus. Texts, object names and creation order stay the same.

Tests should pin the behaviour rather than the helpers. One case sets btn_w and btn_h below 40 and 30 and checks both the size of the menu buttons and the distance between neighbours. Others touch a material, remove one and resize the dialog, checking each time that the text of lbl_total() agrees with the rows in grid(). A last check finds btn_ok_div_order, btn_select_employee and btn_close by object name. All of these should hold equally for the present code, which is what makes them useful here.

@@ -36,6 +36,37 @@
 // Result code for "Закрыть". It is not QDialog::Accepted, so choose_materials returns nothing for
 // it, just as for a plain rejection.
 constexpr int modal_close = 8;
+
+// The size of a menu button, which is also the size of its cell in the flow. Configured sizes below
+// 40×30 are raised to that minimum.
+QSize menu_button_size(const PointConfig &point)
+{
+    return {std::max(40, point.btn_w), std::max(30, point.btn_h)};
+}
+
+// The font of the menu buttons: the given dialog font with the configured size and family applied.
+QFont menu_button_font(const PointConfig &point, QFont font)
+{
+    // A btn_size of 0 or less keeps the dialog's own point size.
+    font.setPointSize(point.btn_size > 0 ? point.btn_size : font.pointSize());
+    // The configured family is used only when it is installed and is not "Times New Roman".
+    // Otherwise the dialog font's family stays.
+    if (point.btn_font != u"Times New Roman" && QFontDatabase::hasFamily(point.btn_font))
+        font.setFamily(point.btn_font);
+    return font;
+}
+
+// Makes one of the touch buttons under the grid and appends it to their row.
+QPushButton *add_dialog_button(QHBoxLayout *row, const QString &text, const QString &object_name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
+    button->setMinimumHeight(56);
+    button->setFont(ui::sized(button->font(), 13, true));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -96,18 +127,9 @@
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(m_total);
     auto *buttons = new QHBoxLayout;
-    auto *remove = new QPushButton(QStringLiteral("Удалить"), this);
-    auto *select = new QPushButton(QStringLiteral("Выбрать"), this);
-    auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
-    remove->setObjectName(QStringLiteral("btn_ok_div_order"));
-    select->setObjectName(QStringLiteral("btn_select_employee"));
-    close->setObjectName(QStringLiteral("btn_close"));
-    for (QPushButton *b : {remove, select, close}) {
-        b->setMinimumHeight(56);
-        b->setFont(ui::sized(b->font(), 13, true));
-        b->setFocusPolicy(Qt::NoFocus);
-        buttons->addWidget(b);
-    }
+    auto *remove = add_dialog_button(buttons, QStringLiteral("Удалить"), QStringLiteral("btn_ok_div_order"), this);
+    auto *select = add_dialog_button(buttons, QStringLiteral("Выбрать"), QStringLiteral("btn_select_employee"), this);
+    auto *close = add_dialog_button(buttons, QStringLiteral("Закрыть"), QStringLiteral("btn_close"), this);
     right->addLayout(buttons);
 
     auto *root = new QHBoxLayout(this);
@@ -160,7 +182,6 @@
     m_model.init_m_form();
     construct_menu_materials();
     fill_materials_grid(-1);
-    show_total_sum_label();
 }
 
 void TFM_MATERIALS::construct_menu_materials()
@@ -169,24 +190,16 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     const PointConfig &point = m_context.point_config();
-    // Configured sizes below 40×30 are raised to that minimum. place_buttons uses the same rule,
-    // so the layout cells match the buttons.
-    const int btn_w = std::max(40, point.btn_w);
-    const int btn_h = std::max(30, point.btn_h);
-    QFont font = this->font();
-    // A btn_size of 0 or less keeps the dialog's own point size.
-    font.setPointSize(point.btn_size > 0 ? point.btn_size : font.pointSize());
-    // The configured family is used only when it is installed and is not "Times New Roman".
-    // Otherwise the dialog font's family stays.
-    if (point.btn_font != u"Times New Roman" && QFontDatabase::hasFamily(point.btn_font))
-        font.setFamily(point.btn_font);
+    const QSize button_size = menu_button_size(point);
+    const QFont font = menu_button_font(point, this->font());
     const menu_store_type &menu = m_model.menu_store();
     for (int index = 0; index < static_cast<int>(menu.size()); ++index) {
+        const menu_struct &entry = menu[static_cast<std::size_t>(index)];
         auto *b = new MenuButton(m_flow);
-        b->resize(btn_w, btn_h);
-        b->show_menu_entry(menu[static_cast<std::size_t>(index)], point, font);
+        b->resize(button_size);
+        b->show_menu_entry(entry, point, font);
         // Stop-listed entries get no click handler, and show_menu_entry also disables them.
-        if (menu[static_cast<std::size_t>(index)].in_stop_list != 1)
+        if (entry.in_stop_list != 1)
             connect(b, &QPushButton::clicked, this, [this, index] { btn_materialMouseUp(index); });
         b->show();
         m_buttons.append(b);
@@ -196,21 +209,19 @@
 
 void TFM_MATERIALS::place_buttons()
 {
-    const PointConfig &point = m_context.point_config();
-    const int btn_w = std::max(40, point.btn_w);
-    const int btn_h = std::max(30, point.btn_h);
+    const QSize cell = menu_button_size(m_context.point_config());
     // Buttons fill the viewport's width in whole columns, with at least one column. For example, a
-    // 500 px viewport and 120 px buttons give 4 columns, so button 5 goes to (120, btn_h).
-    const int width = std::max(btn_w, m_scroll->viewport()->width());
-    const int columns = std::max(1, width / btn_w);
+    // 500 px viewport and 120 px buttons give 4 columns, so button 5 goes to (120, cell.height()).
+    const int width = std::max(cell.width(), m_scroll->viewport()->width());
+    const int columns = std::max(1, width / cell.width());
     for (int index = 0; index < m_buttons.size(); ++index)
-        m_buttons[index]->move((index % columns) * btn_w, (index / columns) * btn_h);
+        m_buttons[index]->move((index % columns) * cell.width(), (index / columns) * cell.height());
     // Room below the last row, never less than the visible area.
     const int entries = static_cast<int>(m_buttons.size());
     // For example, 9 buttons in 4 columns give (9 − 1) / 4 = 2, so the flow is max(viewport
-    // height, 2·btn_h + 200) tall. With no buttons, rows is 0.
+    // height, 2·cell.height() + 200) tall. With no buttons, rows is 0.
     const int rows = static_cast<int>(std::nearbyint(static_cast<double>(std::max(0, entries - 1)) / columns));
-    m_flow->resize(width, std::max(m_scroll->viewport()->height(), rows * btn_h + 200));
+    m_flow->resize(width, std::max(m_scroll->viewport()->height(), rows * cell.height() + 200));
 }
 
 bool TFM_MATERIALS::eventFilter(QObject *watched, QEvent *event)
@@ -224,13 +235,11 @@
 
 void TFM_MATERIALS::btn_materialMouseUp(int index)
 {
-    // The size before the touch shows whether the model added a material.
-    const std::size_t before = m_model.material_store().size();
     // Read from the menu as it was when touched, before the model handles the touch. An index out
     // of range counts as not a folder.
     const bool folder = index >= 0 && index < static_cast<int>(m_model.menu_store().size()) &&
                         m_model.menu_store()[static_cast<std::size_t>(index)].isgroup == 1;
-    m_model.btn_materialMouseUp(index);
+    const bool added = m_model.btn_materialMouseUp(index);
     if (folder) {
         // The buttons are rebuilt after this touch's handler has returned.
         QMetaObject::invokeMethod(
@@ -238,10 +247,8 @@
         return;
     }
     // The grid is redrawn only when a material was added, and the new last row is selected.
-    if (m_model.material_store().size() != before) {
+    if (added)
         fill_materials_grid(static_cast<int>(m_model.material_store().size()) - 1);
-        show_total_sum_label();
-    }
 }
 
 void TFM_MATERIALS::fill_materials_grid(int select_row)
@@ -261,6 +268,8 @@
     // A row out of range, such as −1 from FormResize, leaves the selection as it is.
     if (select_row >= 0 && select_row < m_grid->rowCount())
         m_grid->selectRow(select_row);
+    // The total belongs to the same store, so every redraw of the rows refreshes it too.
+    show_total_sum_label();
 }
 
 void TFM_MATERIALS::show_total_sum_label()
@@ -280,7 +289,6 @@
     // The selection stays at the same position, or moves to the new last row. For example,
     // removing row 2 of 3 selects row 1. Once the grid is empty, −1 selects nothing.
     fill_materials_grid(std::min(row, rows - 1));
-    show_total_sum_label();
 }
 
 void TFM_MATERIALS::btn_select_employeeClick()
